The routing of an input event to mixer rows spells out the same rules in more than one place. Both the send to the row in a view and the send to the focus rows decide separately which rows have a post-effect chain. View, row and focus numbers are bare literals, and nothing says that focus values 5 to 7 reach no row. The pointer arithmetic is also written once per axis. Please restructure this so that each of these rules is stated once and is readable. Receivers, their order and pointer values must stay as they are.

The rule I care about most is that an event reaches a row's source first and its post-effect chain second, and that the tool row has a source but no chain. At present send_to_focus writes this out as send_source and send_chain pairs: one pair for focus 0 to 3, two pairs for focus 4, and a lone send_source(4) for focus 8. mix_input_to_row writes the rule again as a send_source followed by a send_chain guarded by row <= 3.

Nothing is wrong with what these paths deliver today, so this is a maintenance problem. If a row gains or loses a chain, or the order within a row changes, two functions have to change in step, and the compiler does not notice when one is forgotten. The result would be a row that reacts to a key differently depending on whether the event arrives through the view or through the focus.

The second difficulty is the literals. The 3 in mix_input_to_row is the view of row 0, the 7 is the view of the tool row, and the 4 in send_to_focus is sometimes a focus value and sometimes the tool row. In app_ctx_set_mouse the bound 7 is the last view of the record. The same digits carry different meanings a few lines apart, so I want names for the number of views, the view of row 0 and the tool row.

The third is a silent case. The declaration of input_focus says that 5 to 7 are the fader mixes, while the if chain simply has no branch for them. A reader cannot tell whether that is a decision or an omission. I take it to be a decision, because the mixer declares a separate fader_mode_input that probably serves those values, although that still has to be checked. The routing should therefore say explicitly that no row is reached, and I must not start sending anything there.

For the per-row rule I add send_row, which calls send_source and then, for rows below tool_row, send_chain. I keep the two existing senders apart instead of merging them into one function with a shared context. Each builds its own cleared source_ctx, and send_chain also sets chain_next to -1, which send_source does not. Sharing one context would let one receiver's answers reach the next, and the comment above them rules that out.

For the focus I prefer a table to a longer if chain or a switch. Every focus value maps to at most two rows, so focus_rows holds one pair per value, with -1 for an unused place. The entries for 5 to 7 hold two -1 values and carry a comment, so the empty case is visible. send_to_focus then checks the range, walks the pair and calls send_row for each real row. The file already maps view modes to views with a small table in app_view_input_index, so the form is familiar here.

Two focus values show that the result is the same. With input_focus at 4, the present code sends to source 0, chain 0, source 1 and chain 1. The new table gives the pair 0 and 1, and send_row produces the same four sends in the same order. With input_focus at 8, the present code sends to source 4 alone. The table gives tool_row and -1, and send_row stops after the source because 4 is not below tool_row. A focus of 9 or -1 reaches nobody before and after. The value is still copied once at the start, so a receiver that changes input_focus while handling the event does not redirect the rest of it.

mix_input_to_row becomes a range check and a call to send_row. View 7 gives row 4 and only the source, as now, and view 3 gives row 0 with its chain. Views 2 and 8 are refused as before. I keep the check on the view itself, ahead of the subtraction, so that an extreme argument never enters the arithmetic.

In app_view_input_index, and for the new focus table, I take the upper bound from the table with std::ssize instead of repeating its length. The signed form compares cleanly with the int32_t variables. It needs C++20, which the included GUI headers already require through a defaulted comparison operator, and it needs the iterator header. The nine view entries and the fallback to view 1 do not change.

The pointer arithmetic in app_ctx_set_mouse follows the same idea. Today it widens the position to 64 bits, adds a generator output and clamps to the screen, once for x and once for y. I move this into move_axis, which takes the position, the offset and the screen size. For a view_x of 630, an out1 of 20 and a screen_width of 640, the old lines compute 650 and store 639, and move_axis returns the same 639. A screen size of 0 still gives 0, because the upper limit is still held at 0 or more.

I leave the branch for a button held by a replayed line alone. It copies line_x and line_y without the generator offset, and its comment says this is intended, so folding it into the shared helper would invite a change of behaviour. The own_pointer switch also keeps its present form, since it does not decide who receives an event.

No signature changes, so callers that pass a view such as row + 3 or 7 to app_ctx_set_mouse get what they get today. A test should pin down the ordered list of receivers for every focus value from -1 to 9, including the empty result for 5, 6 and 7, and for views 2 to 8. For the pointer, it should cover one offset that pushes a coordinate past the right edge and one that pushes it below zero.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/mem.h"
 #include "gui/gui.h"
@@ -11,6 +12,12 @@
 #include "mixer/mixer.h"
 
 namespace {
+// An input record keeps the pointers of views 0..7; row r is shown in view row_view + r.
+constexpr int32_t view_count = 8;
+constexpr int32_t row_view = 3;
+// The last row with a view; the rows before it have a post-effect chain, it has none.
+constexpr int32_t tool_row = 4;
+
 // A fresh context per receiver, so one receiver's answers never reach the next.
 void send_source(int32_t row) {
   source_ctx c{};
@@ -25,36 +32,49 @@
   src_row_pfx_send(stage, SRC_MSG_INPUT, &c);
 }
 
+// Everything in one row that takes input: the source first, then the row's chain if it has one.
+void send_row(int32_t row) {
+  send_source(row);
+  if (row < tool_row) send_chain(row);
+}
+
 // Set while a record goes out with its own pointer: the senders' copies keep it. Per thread,
 // so it speaks only of the sends made here, never of a render worker's.
 thread_local bool own_pointer = false;
 
+// The rows each value of input_focus reaches, first to last; -1 is no row.
+constexpr int32_t focus_rows[][2] = {
+    {0, -1}, {1, -1}, {2, -1}, {3, -1},  // 0..3: the row itself
+    {0, 1},                              // 4: rows 0 and 1
+    {-1, -1}, {-1, -1}, {-1, -1},        // 5..7: the fader mixes, no row
+    {tool_row, -1},                      // 8: the tool row
+};
+
 void send_to_focus() {
   const int32_t f = input_focus;
-  if (f >= 0 && f <= 3) {
-    send_source(f);
-    send_chain(f);
-  } else if (f == 4) {
-    send_source(0);
-    send_chain(0);
-    send_source(1);
-    send_chain(1);
-  } else if (f == 8) {
-    send_source(4);
+  if (f < 0 || f >= std::ssize(focus_rows)) return;
+  for (const int32_t row : focus_rows[f]) {
+    if (row >= 0) send_row(row);
   }
+}
+
+// One pointer coordinate moved by `by` and kept on a screen side of `size` pixels.
+int32_t move_axis(int32_t pos, int32_t by, int32_t size) {
+  const int64_t moved = int64_t{pos} + by;
+  return static_cast<int32_t>(std::clamp<int64_t>(moved, 0, std::max(0, size - 1)));
 }
 }  // namespace
 
 int app_view_input_index() {
-  static const int32_t views[9] = {0, 3, 4, 5, 6, 1, 2, -1, 7};
-  if (gui_view_mode < 0 || gui_view_mode > 8) return 1;
+  static const int32_t views[] = {0, 3, 4, 5, 6, 1, 2, -1, 7};
+  if (gui_view_mode < 0 || gui_view_mode >= std::ssize(views)) return 1;
   return views[gui_view_mode];
 }
 
 void app_ctx_set_mouse(input_record* rec, int view) {
   if (!rec || own_pointer) return;
   if (view == -1) view = app_view_input_index();
-  if (view < 0 || view > 7) return;  // the split panel has no single view
+  if (view < 0 || view >= view_count) return;  // the split panel has no single view
   if (rec->line_left || rec->line_right || rec->line_middle) {
     // A button a replayed line holds down: the lines' pointer, as the line's own frame had it.
     rec->mouse_x = rec->line_x;
@@ -66,10 +86,9 @@
     return;
   }
   // The mouse generator's outputs move the pointer every source and mode sees.
-  const int64_t x = int64_t{rec->view_x[view]} + mix_state.mouse_gen.out1;
-  const int64_t y = int64_t{rec->view_y[view]} + mix_state.mouse_gen.out2;
-  rec->mouse_x = static_cast<int32_t>(std::clamp<int64_t>(x, 0, std::max(0, screen_width - 1)));
-  rec->mouse_y = static_cast<int32_t>(std::clamp<int64_t>(y, 0, std::max(0, screen_height - 1)));
+  const param_gen& gen = mix_state.mouse_gen;
+  rec->mouse_x = move_axis(rec->view_x[view], gen.out1, screen_width);
+  rec->mouse_y = move_axis(rec->view_y[view], gen.out2, screen_height);
   rec->wheel = rec->view_wheel[view];
   rec->left = static_cast<uint8_t>(rec->view_left[view]);
   rec->right = rec->view_right[view];
@@ -87,10 +106,8 @@
 }
 
 void mix_input_to_row(int32_t view) {
-  if (view < 3 || view > 7) return;
-  const int32_t row = view - 3;
-  send_source(row);
-  if (row <= 3) send_chain(row);
+  if (view < row_view || view > row_view + tool_row) return;
+  send_row(view - row_view);
 }
 
 void mix_input_to_focus() {
